Several rules behind a level finish have no test case of their own. The 32-bit rounding under the coin prices is only reached through the mode rewards, the limits of the chest draw are never used by name, and the wheel's level rule, which the level tiles share, is not called. Star counts are checked against two of the eight threshold tables. A slip in any of these could go unnoticed or show up far from its cause. Please cover these rules directly, at their boundaries, without changing the game code or weakening an existing check.

The tests around these rules are good at pinning boundaries, but they mostly enter through the larger functions. `CeilFloatProduct`, `IsWheelLevel`, `kChestDrawMin` and `kChestDrawMax` are all declared for the rest of the program, and none of them has a case of its own. That matters because other code can depend on each one separately. The wheel rule, for example, is shared with the level tiles' wheel symbol, which has no finish plan to consult.

I start with the rounding. `CeilFloatProduct` promises the ceiling of a product taken in 32-bit floating point. When a coin price in `DonutLevelReward` or `BonzaLevelReward` changes, the failing check does not say whether the rounding or the mode's own arithmetic moved. A small table of values and factors separates the two, so I place it just before the grid mode rewards.

The obvious value to include is 25 with 0.6f, which gives 16 because the product lies just above 15. That row alone does not prove the product is 32 bits wide, though. The constant 0.6f is itself slightly above 0.6, so a 64-bit product of 25 and 0.6f also lies above 15 and its ceiling is 16 as well.

The value 5 does tell the two widths apart. The exact product of 5 and 0.6f is about 3.00000012, which is halfway between 3 and the next 32-bit float. Rounding to even takes it to exactly 3, so the ceiling is 3, whereas a 64-bit product would stay above 3 and give 4. I include both rows, plus 0, an exact product of 10 and 0.5f, and two ordinary fractions, 4.8 and 7.6, which round up to 5 and 8.

For the chest, the present checks pass literal draws: `ChestPrize(40, 15)` is 16 and `ChestPrize(40, 22)` is 24. Those literals happen to equal the draw limits, but nothing connects them. If `kChestDrawMin` became 14, these three checks would still pass while the smallest possible prize had changed. I therefore state both limits as numbers and then call `ChestPrize` with the named constants.

The expected prizes follow from what is already pinned. At level 40 the limits give 16 and 24, the same results as the literal draws. At level 400 the existing check says that a base of 20 doubles to 40, so a draw of 15 gives 30 and a draw of 22 gives 44. I leave the literal checks alone, since they explain the growth with the level and the new ones explain the range of the draw.

The star counts need the widest addition. `CountStars` takes a table, and there is one table for each mode and language, eight in total. The `CookieLevelsToStar_Fa` checks at 99 and 100 cover only the first step of that table. As an example of what can slip through, suppose the third entry of `BonzaLevelsToStar_En` became 110. No present check uses that table. Under the new lines, a count of 100 is expected to give 3 stars and would give 2, and the message names the table and the threshold.

I considered looping over each table's own entries, which would be shorter. That would test the counting but accept whatever numbers the table holds, so a mistyped threshold would pass. Writing the two expected sequences out once, 20, 50, 100, 200 and 100, 200, 500, 1000, checks the table values and the counting together. Eight separate tests would repeat the same loop, so I use one list with a name per row.

Inside that loop, each threshold is checked on both sides. One level before the threshold, the count still has the previous number of stars, and at the threshold it has one more. For 500 in the longer sequence, 499 completed levels give 2 stars and 500 give 3. This follows the rule that reaching a threshold exactly counts, and the last threshold brings the count to 4.

The wheel needs three small pieces. In the table of finish plans, each row already states whether `plan.openWheel` is expected, so I hold `IsWheelLevel` to the same column. Those facts set neither the English edition nor a tutorial level, so the plan and the rule should agree: false for 8 and 40, and true for 12, 20 and 44. If they ever diverge, the tiles and the popup would probably tell the player different things.

The rule also needs a test without any plan, because its sequence starts at 4 and continues with 12, 20 and 28. I check those four as wheel levels, and 1, 3, 5, 8, 11, 13, 16 and 24 as ordinary ones. That catches a wrong start, a wrong step, and a rule that accepts every multiple of four. I prefer explicit numbers to a loop that repeats a remainder formula, since such a loop would only copy the likely implementation. I do not test 0 or negative numbers, because level numbers here are 1-based.

In the test that keeps the wheel shut, I first assert that level 12 is a wheel level by the rule. Without that, the two `EXPECT_FALSE` checks could still pass if the rule stopped matching 12 at all, and then they would say nothing about the English edition or the tutorial flag. The two flag checks themselves stay as they are.

The opening comment lists what the tests cover, so it should mention the rounding and the wheel's level rule too. No new include is needed, because the three headers already declare everything used. All the expected values follow from documented rules or existing checks, so these tests should pass against the game code as it stands. Any failure would point to a real difference between a rule and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind a level finish, without a scene or a clock: coin and zerandi pay
- * per mode, chest prizes, star counts and the plan made from the facts of a finish. Most cases sit
- * on either side of a boundary or change a single fact, so a failure points to one rule.
+ * per mode and the rounding under it, chest prizes and their draw, star counts for every table, the
+ * wheel's level rule and the plan made from the facts of a finish. Most cases sit on either side of
+ * a boundary or change a single fact, so a failure points to one rule.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
   // Indexes 0 to 59 form the first band, and 60 is the first to pay one more of each.
   EXPECT_EQ(CookieLevelReward(59), (LevelReward{5, 2}));
   EXPECT_EQ(CookieLevelReward(60), (LevelReward{6, 3}));
+}
+
+TEST(LevelReward, CeilFloatProductRoundsUpTheThirtyTwoBitProduct) {
+  struct Case { int value; float factor; int result; };
+  const Case cases[] = {
+      {0, 0.6f, 0},
+      {10, 0.5f, 5},   // an exact product stays as it is
+      {8, 0.6f, 5},    // ⌈4.8⌉
+      {19, 0.4f, 8},   // ⌈7.6⌉
+      // In 32 bits 5 × 0.6f is exactly 3, while a 64-bit product would lie above 3 and give 4.
+      {5, 0.6f, 3},
+      {25, 0.6f, 16},  // just above 15 in 32 bits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CeilFloatProduct(c.value, c.factor), c.result) << c.value << " x " << c.factor;
 }
 
 TEST(LevelReward, GridModesRoundUpThirtyTwoBitProducts) {
@@ -36,6 +52,16 @@
   EXPECT_EQ(ChestPrize(400, 20), 40);
 }
 
+TEST(LevelReward, ChestDrawLimitsGiveTheSmallestAndLargestPrize) {
+  EXPECT_EQ(kChestDrawMin, 15);
+  EXPECT_EQ(kChestDrawMax, 22);
+  struct Case { int number; int smallest; int largest; };
+  for (const Case c : {Case{40, 16, 24}, Case{400, 30, 44}}) {
+    EXPECT_EQ(ChestPrize(c.number, kChestDrawMin), c.smallest) << c.number;
+    EXPECT_EQ(ChestPrize(c.number, kChestDrawMax), c.largest) << c.number;
+  }
+}
+
 TEST(Stars, EachReachedThresholdIsOneStar) {
   struct Case { int completed; int stars; };
   // 19 and 20, then 49 and 50, straddle the first two thresholds. 5000 shows that the count stops
@@ -44,6 +70,32 @@
     EXPECT_EQ(CountStars(c.completed, Donut1LevelsToStar_Fa), c.stars) << c.completed;
   EXPECT_EQ(CountStars(99, CookieLevelsToStar_Fa), 0);
   EXPECT_EQ(CountStars(100, CookieLevelsToStar_Fa), 1);
+}
+
+// The thresholds are written out again here, so that a slip in a table fails as well as one in the
+// counting.
+TEST(Stars, EveryTableStepsOnceAtEachThreshold) {
+  constexpr StarThresholds kFrom20{20, 50, 100, 200};
+  constexpr StarThresholds kFrom100{100, 200, 500, 1000};
+  struct Table { const char* name; StarThresholds thresholds; StarThresholds expected; };
+  const Table tables[] = {
+      {"Donut1 Fa", Donut1LevelsToStar_Fa, kFrom20},
+      {"Donut1 En", Donut1LevelsToStar_En, kFrom20},
+      {"Donut2 Fa", Donut2LevelsToStar_Fa, kFrom100},
+      {"Donut2 En", Donut2LevelsToStar_En, kFrom100},
+      {"Bonza Fa", BonzaLevelsToStar_Fa, kFrom20},
+      {"Bonza En", BonzaLevelsToStar_En, kFrom20},
+      {"Cookie Fa", CookieLevelsToStar_Fa, kFrom100},
+      {"Cookie En", CookieLevelsToStar_En, kFrom100},
+  };
+  for (const Table& t : tables) {
+    int stars = 0;
+    for (const int threshold : t.expected) {
+      EXPECT_EQ(CountStars(threshold - 1, t.thresholds), stars) << t.name << " before " << threshold;
+      ++stars;
+      EXPECT_EQ(CountStars(threshold, t.thresholds), stars) << t.name << " at " << threshold;
+    }
+  }
 }
 
 // Makes a first-time finish on the frontier, relying on the defaults of FinishFacts for the fields
@@ -69,6 +121,8 @@
     const FinishPlan plan = PlanFinish(Facts(c.number));
     EXPECT_TRUE(plan.pays) << c.number;
     EXPECT_EQ(plan.openWheel, c.wheel) << c.number;
+    // No flag shuts the wheel in these facts, so the plan agrees with the rule the tiles share.
+    EXPECT_EQ(IsWheelLevel(c.number), c.wheel) << c.number;
     EXPECT_EQ(plan.seasonCaption, c.caption) << c.number;
     // The cup answers are reset on the same levels that show the season caption, here 20 and 40,
     // so one column serves both checks.
@@ -79,12 +133,23 @@
 
 // Level 12 opens the wheel in the table above, so each flag on its own is what keeps it shut here.
 TEST(FinishPlan, WheelStaysShutForTutorialLevelsAndTheEnglishEdition) {
+  // The rule knows only the number, so it is the plan that applies the flags.
+  EXPECT_TRUE(IsWheelLevel(12));
   FinishFacts english = Facts(12);
   english.englishEdition = true;
   EXPECT_FALSE(PlanFinish(english).openWheel);
   FinishFacts tutorial = Facts(12);
   tutorial.tutorialLevel = true;
   EXPECT_FALSE(PlanFinish(tutorial).openWheel);
+}
+
+// The level tiles share this rule for their wheel symbol, so it is checked here without a plan.
+TEST(FinishPlan, WheelRuleStartsAtFourAndRepeatsEveryEight) {
+  for (const int number : {4, 12, 20, 28})
+    EXPECT_TRUE(IsWheelLevel(number)) << number;
+  // The neighbours of 4 and 12, and the multiples of eight, which lie midway between wheel levels.
+  for (const int number : {1, 3, 5, 8, 11, 13, 16, 24})
+    EXPECT_FALSE(IsWheelLevel(number)) << number;
 }
 
 TEST(FinishPlan, VideoOnlyOnTheFrontierOutsideSeasonEnds) {
